Copying the write-ahead log and emptying it each interpret SQLite's checkpoint result code separately, with the same busy and failure rules in opposite order. Make both follow one shared reading, so the rules cannot drift apart. Results and error texts stay as they are.

copy_log and cut_log both call sqlite3_wal_checkpoint_v2 on the checkpointer's handle for "main", and both sort the result code into the same three outcomes: SQLITE_OK, SQLITE_BUSY, and anything else, which becomes a log_failure. They write this out separately and in a different order. copy_log tests for busy, then for not OK, and falls through to success, while cut_log tests for OK, then for busy, and falls through to failure. A reader has to compare the two to see that they agree, and a change to how one treats a code can easily miss the other.

What really differs is the checkpoint mode, the opening words of the error, whether the frame counts are wanted, and what busy means to the caller. I put the call and the reading of its code into one helper in the same anonymous namespace, which gives a Result<bool>: true when the checkpoint ran, false when it was busy, otherwise the error. Merging copy_log and cut_log themselves would be worse, because one gives a LogCopy and the other a bool, and busy is a usable answer for the copy but a "not now" for the cut. So each keeps its own meaning of busy, with its comment.

Take a passive checkpoint that sets in_log to 1200 and copied to 300. With SQLITE_OK, the present lines give LogCopy{1200, 900}; with SQLITE_BUSY they give LogCopy{1200, 1200}. The new lines give the same two values, because in_log and copied are still filled through pointers before the bool is looked at. For the truncating checkpoint, SQLITE_BUSY gives false both before and after, and the counts stay nullptr through the default arguments.

On a failure the helper calls log_failure straight after the checkpoint, with no other SQLite call in between, so the handle's last error is still the checkpoint's. CRM_TRY then passes that error out of copy_log unchanged. A test should pin down that a reader in the way makes the cut give false rather than an error, and that each operation's failure keeps its own opening words.

@@ -24,16 +24,26 @@
                                                         sqlite3_errmsg(handle)));
 }
 
+// Gives whether the checkpoint ran (false: SQLite found it busy). `failure`
+// begins the text of any other error.
+Result<bool> run_checkpoint(Connection& checkpointer, int mode, std::string_view failure, int* in_log = nullptr,
+                            int* copied = nullptr) {
+  const int rc = sqlite3_wal_checkpoint_v2(checkpointer.handle(), "main", mode, in_log, copied);
+  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_BUSY) return false;
+  return log_failure(failure, checkpointer);
+}
+
 // The only copy of the log into the file the engine makes: called through a
 // turn or a hold of the lock alone.
 Result<LogCopy> copy_log(Connection& checkpointer) {
   int in_log = 0;
   int copied = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(checkpointer.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+  const bool ran =
+      CRM_TRY(run_checkpoint(checkpointer, SQLITE_CHECKPOINT_PASSIVE,
+                             "The write-ahead log could not be copied into the workspace file: ", &in_log, &copied));
   // Busy: another checkpoint is running, which does the same work.
-  if (rc == SQLITE_BUSY) return LogCopy{in_log, in_log};
-  if (rc != SQLITE_OK)
-    return log_failure("The write-ahead log could not be copied into the workspace file: ", checkpointer);
+  if (!ran) return LogCopy{in_log, in_log};
   return LogCopy{in_log, std::max(0, in_log - copied)};
 }
 
@@ -42,10 +52,7 @@
   // The checkpointer waits for nobody (its busy timeout is SQLite's default,
   // none): with a reader or a writer in the log this gives busy at once, and
   // the log is emptied at a later quiet moment.
-  const int rc = sqlite3_wal_checkpoint_v2(checkpointer.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  if (rc == SQLITE_BUSY) return false;
-  return log_failure("The write-ahead log could not be emptied: ", checkpointer);
+  return run_checkpoint(checkpointer, SQLITE_CHECKPOINT_TRUNCATE, "The write-ahead log could not be emptied: ");
 }
 
 }  // namespace
